The XML serialisation tests only exercise flat objects. The sample event stores two texts as attributes of its element and has no child nodes, although a serialisable object may also keep its fields in child nodes. An object that holds other serialisable objects is therefore untested.

Please let the sample event hold other objects, written below its own element. Cover the order of the held objects, deeper nesting and null entries. Also cover a held object that cannot be written or read back. A failure halfway through a tree must not leak the objects already built.

The sample class TEvenementEssai has two fields, produit and version. SerialiserDansNoeud writes each with setAttribute, and DeserialiserDepuisNoeud reads each back with getAttribute. Neither method creates a child node or looks at one, so these two methods never call TFSSerialisationXml for another object. The contract of IFSSerialisableXml allows fields to be attributes or child nodes, so half of what an implementer may do has no example in this class.

The gap matters because nesting changes the conditions under which the entry points run. When an object writes the objects it holds, SerialiserDansXml is called from inside another SerialiserDansXml, and reading nests DeserialiserDepuisXml in the same way. A failure in the inner call then passes through an outer object that is only partly filled. With a flat event, no DeserialiserDepuisNoeud is ever interrupted by the failure of another object.

I extend the existing event instead of adding a third sample class. A separate container class would need its own registered name, its own GetInterface override and its own declaration in the fixture, and it would repeat most of TEvenementEssai. An event that may have causes is a natural recursive shape, and with one class I can build any depth. The two attributes keep their names and their order of writing.

The new field is causes, a std::vector of IPtr<IInterface>. I choose IInterface and not a pointer to TEvenementEssai for two reasons. It is the type that DeserialiserDepuisXml returns, and it lets a test put a TSansXml among the causes. It also makes ownership plain: each entry is a counted reference, so releasing an event releases what it holds. A single cause would be shorter, but it could not show that siblings keep their order or that a failure on the second one frees the first.

On writing, the event appends one Cause element per entry and passes that element to SerialiserDansXml. The element comes from element.ownerDocument(), since a node must belong to the document that receives it, and appendChild goes through VerifierDom like the setAttribute calls beside it. Each child is therefore tagged with its own metainfo, and the event does not have to know the class of what it holds.

On reading, the event walks element.childNodes() and appends the result of DeserialiserDepuisXml for each child. I clear causes first, so that the method replaces the field in the same way as it assigns produit and version. I considered an XPath search for the Cause elements, but the only children that writing produces are those elements, so the plain list is enough and already gives document order.

A null entry deserves a decision. Skipping it would shift the positions of the following causes. I still create its element, and SerialiserDansXml writes nothing for a null object, so the element stays without attributes. DeserialiserDepuisXml gives a null reference for an element without metainfo, and that reference goes into causes at the same index. The comment on the class says so, because an empty Cause element would otherwise look like a mistake.

Take an event Serveur 2.1 with three causes: Agent 1.4, a null reference and Console 3.0, where Agent has its own cause Noyau 6.0. Under the present lines this tree cannot even be expressed, because the class has only its two QString fields, and the element would hold attributes alone. Under the new lines the element has three Cause children. The first carries TEVENEMENTESSAI and has one child of its own, and the second has no attributes and no children. Reading gives three entries with null at index 1, and g_vivants is 4 because four events were built.

The flat case must stay flat. An event with an empty causes runs neither loop body, so AllerRetour still writes no child. I pin that down with a check that the element has no child nodes and another that the event read back has no causes. Without them, a stray empty Cause element would go unnoticed in the simplest case.

Two small helpers keep the tree tests readable. NouvelEvenement builds an event and returns a counted reference. It takes that reference before it assigns the fields, so the event has an owner from its first use. CommeEvenement turns a reference into a TEvenementEssai pointer with the same As and dynamic_cast as AllerRetour uses today, and AllerRetour now calls it. The remark that the reference returned by As is temporary moves with the expression, because it applies to each caller of the helper.

For a failure on reading, I write an event with two causes and then change the metainfo of the last one. With TINCONNU, the outer event and the first cause already exist when the lookup of the second name fails. The exception leaves the inner DeserialiserDepuisXml and should release both. The test expects the message for an unknown name, which probably reaches the caller unaltered because nothing in the event catches it, and it expects g_vivants to be 0.

The same document then serves for TSANSXML. Here the name is known and an object is built, but it does not answer IFSSerialisableXml, so EIntfCastError is raised one level down. Three objects are alive at that moment: the outer event, the first cause and the TSansXml. The expected count afterwards is again 0. This differs from the unknown name, because the failing object itself must be freed along with the two complete or partial events above it.

For a failure on writing, an event holds one TSansXml. The outer name and attributes are written before the causes, so they are on the element when the exception arrives, and the child already carries TSANSXML, since the name goes on before the conversion to IFSSerialisableXml. I check both names and the exception type. I do not ask for any rollback, since the writer promises none and the test should describe the behaviour as it is. Dropping the last reference to the event must then bring g_vivants to 1, because the test still holds its own reference to the cause.

The remaining adjustments are small. The std::vector field and the std::move in NouvelEvenement need their standard headers, which I include directly instead of relying on another header to bring them in. The opening comment of the file and the comment on the event both describe storage as attributes only, so they must mention the held objects. Everything stays inside the tests, and the serialisation code itself needs no change for nested objects to work, as its critical section is recursive.

@@ -2,7 +2,8 @@
  * Writes objects into a DOM element and builds them again from it. Writing puts the registered
  * name of the class in the "metainfo" attribute and lets the object add its own attributes;
  * reading looks that name up, builds an object through its factory and hands it the element. The
- * fixture declares the classes anew for each test and checks that no object outlives it.
+ * fixture declares the classes anew for each test and checks that no object outlives it. An object
+ * may hold others: it writes each into a child of its own element, by the same two operations.
  */
 #include "serialisation/metadata/formats_serialisation.h"
 
@@ -10,6 +11,9 @@
 #include "serialisation/xml/exception_dom.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -18,7 +22,9 @@
 // than 0 at the end of a test means an object was leaked.
 int g_vivants = 0;
 
-// An event stored as the attributes "produit" and "version" of its element.
+// An event stored as the attributes "produit" and "version" of its element, followed by one child
+// element "Cause" for each of its causes, in order. A null cause keeps its place: its element has
+// no name and reads back as a null reference.
 class TEvenementEssai : public TObjetSerialisable, public IFSSerialisableXml {
   OV_CLASSE_SERIALISABLE(TEvenementEssai, TObjetSerialisable, "TEVENEMENTESSAI")
   explicit TEvenementEssai(bool liberationAuto) : TObjetSerialisable(liberationAuto) { ++g_vivants; }
@@ -28,14 +34,24 @@
   void SerialiserDansNoeud(const TNoeudDom& element) override {
     VerifierDom(element.setAttribute(u"produit"_qs, produit));
     VerifierDom(element.setAttribute(u"version"_qs, version));
+    for (const IPtr<IInterface>& cause : causes) {
+      const TNoeudDom fils = VerifierDom(element.appendChild(element.ownerDocument().createElement(u"Cause"_qs)));
+      TFSSerialisationXml::SerialiserDansXml(fils, cause.get());
+    }
   }
   void DeserialiserDepuisNoeud(const TNoeudDom& element) override {
     produit = element.getAttribute(u"produit"_qs);
     version = element.getAttribute(u"version"_qs);
+    causes.clear();
+    for (const TNoeudDom& fils : element.childNodes()) {
+      causes.push_back(TFSSerialisationXml::DeserialiserDepuisXml(fils));
+    }
   }
 
   QString produit;
   QString version;
+  // Of any class, so that a test can hold an object that has no XML form.
+  std::vector<IPtr<IInterface>> causes;
 
  protected:
   // Answers the XML interface here and leaves the others to the base. TSansXml has no such
@@ -52,6 +68,23 @@
   explicit TSansXml(bool liberationAuto) : TObjetSerialisable(liberationAuto) { ++g_vivants; }
   ~TSansXml() override { --g_vivants; }
 };
+
+// A new event, kept alive by the reference returned.
+IPtr<IInterface> NouvelEvenement(const QString& produit, const QString& version,
+                                 std::vector<IPtr<IInterface>> causes = {}) {
+  auto* evenement = Creer<TEvenementEssai>(true);
+  IPtr<IFSSerialisableXml> garde(evenement);
+  evenement->produit = produit;
+  evenement->version = version;
+  evenement->causes = std::move(causes);
+  return garde;
+}
+
+// The event behind a reference; nullptr for a null one. The reference returned by As lasts only
+// for this statement, so the caller's reference is what keeps the object alive.
+TEvenementEssai* CommeEvenement(const IPtr<IInterface>& objet) {
+  return dynamic_cast<TEvenementEssai*>(As<IFSSerialisableXml>(objet).get());
+}
 
 class SerialisationXml : public testing::Test {
  protected:
@@ -90,11 +123,13 @@
   EXPECT_EQ(element.getAttribute(u"metainfo"_qs), u"TEVENEMENTESSAI"_qs);
   EXPECT_EQ(element.getAttribute(u"produit"_qs), u"Orvane <admin>"_qs);
 
+  // An event without causes adds no child to its element.
+  EXPECT_FALSE(element.hasChildNodes());
+
   IPtr<IInterface> lu = TFSSerialisationXml::DeserialiserDepuisXml(element);
-  // The reference returned by As lasts only for this statement, so lu is what keeps the object
-  // alive while evenement points to it.
-  auto* evenement = dynamic_cast<TEvenementEssai*>(As<IFSSerialisableXml>(lu).get());
+  auto* evenement = CommeEvenement(lu);
   ASSERT_NE(evenement, nullptr);
+  EXPECT_TRUE(evenement->causes.empty());
   EXPECT_EQ(evenement->produit, u"Orvane <admin>"_qs);
   EXPECT_EQ(evenement->version, u"2.1"_qs);
   // The event that was written died with garde; the one counted here was built by the read.
@@ -152,5 +187,77 @@
   EXPECT_EQ(g_vivants, 0);
 }
 
+TEST_F(SerialisationXml, CausesImbriquees) {
+  {
+    const IPtr<IInterface> ecrit = NouvelEvenement(
+        u"Serveur"_qs, u"2.1"_qs,
+        {NouvelEvenement(u"Agent"_qs, u"1.4"_qs, {NouvelEvenement(u"Noyau"_qs, u"6.0"_qs)}), nullptr,
+         NouvelEvenement(u"Console"_qs, u"3.0"_qs)});
+    TFSSerialisationXml::SerialiserDansXml(element, ecrit.get());
+  }
+  EXPECT_EQ(g_vivants, 0);
+  const TListeNoeudsDom fils = element.childNodes();
+  ASSERT_EQ(fils.length(), 3);
+  EXPECT_EQ(fils.item(0).nodeName(), u"Cause"_qs);
+  EXPECT_EQ(fils.item(0).getAttribute(u"metainfo"_qs), u"TEVENEMENTESSAI"_qs);
+  EXPECT_EQ(fils.item(0).childNodes().length(), 1);
+  // The null cause: an element with nothing in it.
+  EXPECT_EQ(fils.item(1).attributes().length(), 0);
+  EXPECT_FALSE(fils.item(1).hasChildNodes());
+
+  IPtr<IInterface> lu = TFSSerialisationXml::DeserialiserDepuisXml(element);
+  auto* serveur = CommeEvenement(lu);
+  ASSERT_NE(serveur, nullptr);
+  EXPECT_EQ(serveur->produit, u"Serveur"_qs);
+  ASSERT_EQ(serveur->causes.size(), 3u);
+  auto* agent = CommeEvenement(serveur->causes[0]);
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->produit, u"Agent"_qs);
+  ASSERT_EQ(agent->causes.size(), 1u);
+  auto* noyau = CommeEvenement(agent->causes[0]);
+  ASSERT_NE(noyau, nullptr);
+  EXPECT_EQ(noyau->version, u"6.0"_qs);
+  EXPECT_EQ(serveur->causes[1], nullptr);
+  auto* console = CommeEvenement(serveur->causes[2]);
+  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(console->produit, u"Console"_qs);
+  EXPECT_EQ(g_vivants, 4);
+  lu = nullptr;
+  EXPECT_EQ(g_vivants, 0);
+}
+
+// The last cause fails once the event and its first cause are built: both are freed.
+TEST_F(SerialisationXml, CauseIllisible) {
+  TFSSerialisationXml::SerialiserDansXml(
+      element, NouvelEvenement(u"Serveur"_qs, u"2.1"_qs,
+                               {NouvelEvenement(u"Agent"_qs, u"1.4"_qs), NouvelEvenement(u"Console"_qs, u"3.0"_qs)})
+                   .get());
+  const TNoeudDom derniere = VerifierDom(element.lastChild());
+  VerifierDom(derniere.setAttribute(u"metainfo"_qs, u"TINCONNU"_qs));
+  try {
+    TFSSerialisationXml::DeserialiserDepuisXml(element);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"Les méta-informations de nom \"TINCONNU\" sont incomplètes ou manquantes."_qs);
+  }
+  EXPECT_EQ(g_vivants, 0);
+  // A known name this time: the object built for it is freed too.
+  VerifierDom(derniere.setAttribute(u"metainfo"_qs, u"TSANSXML"_qs));
+  EXPECT_THROW(TFSSerialisationXml::DeserialiserDepuisXml(element), EIntfCastError);
+  EXPECT_EQ(g_vivants, 0);
+}
+
+TEST_F(SerialisationXml, CauseSansFormeXml) {
+  const IPtr<IInterface> cause(static_cast<IFSTout*>(Creer<TSansXml>(true)));
+  IPtr<IInterface> evenement = NouvelEvenement(u"Serveur"_qs, u"2.1"_qs, {cause});
+  EXPECT_THROW(TFSSerialisationXml::SerialiserDansXml(element, evenement.get()), EIntfCastError);
+  // What was written before the failure stays, at both levels.
+  EXPECT_EQ(element.getAttribute(u"metainfo"_qs), u"TEVENEMENTESSAI"_qs);
+  EXPECT_EQ(element.firstChild().getAttribute(u"metainfo"_qs), u"TSANSXML"_qs);
+  evenement = nullptr;
+  // Only the cause is left, held by this test.
+  EXPECT_EQ(g_vivants, 1);
+}
+
 }  // namespace
 }  // namespace orvane
